The straight development length calculation makes several choices without explaining them. It notes both candidates for cb but not which one controls. It shows a confinement term of 2.5 or more without saying that 2.5 is used. It says nothing when the excess-reinforcement reduction is allowed but the ratio is not below 1. When the 12 in. minimum overrides a reduced length, the notes still suggest that the full ratio took effect. Please have the notes state these outcomes, so that a reviewer can follow the result. Calculated values and existing notes must stay as they are.

The equations here already pick the right numbers, but the notes lag behind the decisions. A reviewer who reads the notes has to redo some comparisons by hand to learn why a length came out as it did. The missing piece is a statement of the outcome at four decision points: the choice of cb, the confinement limit, a reduction that is allowed but not applied, and a reduction that the minimum cuts short.

For cb, the code takes the lesser of half the spacing and the cover to the bar centre, then notes both candidate lines. The qualifier says "(lesser of half spacing, ctr to surface)" in every case, so it never names the winner. With a spacing of 6, a cover of 2 and db = 0.75, the candidates are 3.0 and 2.375 and cb is 2.375. Those two lines stay, and a third note now says that center to surface controls.

I leave the cb selection expression alone, because its handling of ties and of values that are not numbers is deliberate. The new note uses two strict comparisons instead. When the candidates are equal, neither is the lesser, and naming one would tell the reviewer something false. When either value is not a number, both comparisons fail and no extra note appears. The qualifier also keeps its wording, since changing it would alter a text that exists today.

In the modifiers, the reduction applies only when the flag is on and the ratio is below 1. If the flag is on and the ratio is 1.25, a length of 20 in. stays at 20 in. with no note at all. That silence looks the same as a reduction that was never allowed. Under the new lines the length is still 20 in., but a note says that the excess reinforcement ratio (1.2500) is not less than 1.0 and that there is no reduction.

The phrase "not less than" is chosen with care. The branch is reached by a ratio of exactly 1, by a larger ratio and by a ratio that is not a number, and "1.0 or more" would be wrong for the last of these. I also want the printed value to follow the convention of the formula steps, which show "INF" where an operand is not finite. A strength of zero would probably produce such a ratio, so the small text helper checks `std::isfinite`, and that needs `<cmath>`.

When the flag is off, I add nothing about the reduction. Some calculations switch it off on purpose, and a note saying that it was not applied would only be noise for them. To keep these cases apart, I store the flag test and the combined test in two local booleans. The second still short-circuits, so the ratio is read only when the flag allows it, exactly as the present condition does.

The minimum is the most misleading case. With an unmodified length of 14 in. and a ratio of 0.8, the present notes say that the length is factored by 0.8000 and then that the 12 inch minimum controls. The final length is 12 in., so only part of the reduction survives. The new note gives the ratio that is really left, 12 / 14, shown as 0.8571. The result stays 12 in., and both earlier notes stay in front of the new one.

There is a second form of the same case. An unmodified length of 10 in. at a ratio of 0.8 becomes 8 in. and is raised to 12 in., so the final length is longer than the unmodified one. Dividing 12 by 10 would give 1.2, which makes no sense as a reduction. For an unmodified length at or below the minimum, the note therefore says that the reduction has no effect. This also keeps the division away from a zero length, because it runs only when the length is above 12 in.

If the minimum controls and no reduction was applied, the existing note already tells the whole story, so the extra one is guarded by `reduced`. Because the minimum now appears in a comparison, an assignment and a division, I give it a single named constant. The text "12 inch minimum controls" remains a literal, since it is an existing note and must not shift.

For the confinement term, the branch at 2.5 or more notes the calculated term and switches to the limited formula. With Ktr = 0, db = 0.75 and cb = 2.5, the reader sees a term of about 3.33, and nothing beside it says that 2.5 is used instead. The added note says that the term is taken as its limit of 2.5. "Taken as" is also true at exactly 2.5, where the two formulas agree, and for a term that is not a number, which takes this branch too.

I considered putting the whole explanation into one summary at the end of the length calculation. That would have to repeat the comparisons away from where they are made, and the two could drift apart. A note beside each decision uses the same values and follows the existing pattern of `AddNote` calls. The wording that depends on a number goes into file-local helpers, so no class needs a new member. The notes are formatted immediately, as the existing reduction note is, which matters because `m_ld` changes during the calculation.

Tests should pin both the unchanged numbers and the new notes. For cb, they should cover each winner and a tie, which gets no third note. For the modifiers, useful inputs are 20 in. at 1.25, 14 in. at 0.8, 10 in. at 0.8, and a short length with the flag off, which must get only the minimum note. For confinement, a term below 2.5 gets no limit note, while 2.5 itself does. Any existing test that compares a complete list of notes still has to be checked, because these cases now produce one more entry.

@@ -4,12 +4,46 @@
  * to the modifiers, which apply the excess-steel reduction and the 12 in. minimum. Two shared
  * cells steer the reduction, a flag and a ratio: one equation fills the ratio when the flag allows
  * it, another zeroes both. Two wrappers sit on top, one that switches the reduction off first and
- * one that follows the length with a check.
+ * one that follows the length with a check. The notes name the candidate, limit or minimum that
+ * controls, and say what became of a reduction that was allowed.
  */
 #include "equations/aci318/aci14/StraightDevelopmentEqns.h"
 
 #include "equations/aci318/ACI14FormulaSteps.h"
 #include "framework/util/Numbers.h"
+
+#include <cmath>
+
+namespace {
+
+// The least development length, in inches.
+constexpr double MIN_STRAIGHT_LD = 12.0;
+
+// A ratio as the formula steps show their operands: 4 decimals, "INF" where not finite.
+CString ExcessRatioText(double ratio)
+{
+    return std::isfinite(ratio) ? FormatString("%0.4lf", ratio) : CString("INF");
+}
+
+// For a reduction that is allowed but not applied. "Not less than" is also true of a ratio that is
+// not a number.
+CString NoReductionNote(double ratio)
+{
+    return FormatString("Excess reinforcement ratio (%s) is not less than 1.0:  no reduction of l\xBB" "d per 25.4.10",
+                        ExcessRatioText(ratio).GetString());
+}
+
+// For a reduction that was applied before the minimum took over: what is left of it. A length that
+// is no longer than the minimum to begin with gains nothing from the reduction.
+CString ReductionLeftByMinimumNote(double unmodifiedLength)
+{
+    if (unmodifiedLength > MIN_STRAIGHT_LD)
+        return FormatString("The minimum limits the excess reinforcement reduction to a ratio of %s",
+                            ExcessRatioText(MIN_STRAIGHT_LD / unmodifiedLength).GetString());
+    return "The excess reinforcement reduction has no effect because of the minimum";
+}
+
+} // namespace
 
 C25_4_2_3StraightDevelopmentLengthNormalEqn_ACI14::C25_4_2_3StraightDevelopmentLengthNormalEqn_ACI14()
 {
@@ -64,12 +98,18 @@
     const TFormulaStep half = HalfSpacing(m_spacing);
     const TFormulaStep edge = CoverToBarCentre(m_cover, m_db);
     // For a spacing of 6, a cover of 2 and db = 0.75 the candidates are 3.0 and 2.375, so cb is
-    // 2.375. Both lines are noted below, whichever one wins.
+    // 2.375. Both lines are noted below, whichever one wins, and a third note names the lesser.
     m_cb = edge.value > half.value ? half.value : edge.value;
     SetFormulaText("c\xBB" "b = " + Q(m_cb, COVER));
     SetQualifier("(lesser of half spacing, ctr to surface)");
     AddNote(half.line);
     AddNote(edge.line);
+    // A tie has no lesser candidate, nor has a comparison with a value that is not a number; neither
+    // candidate is named then.
+    if (half.value < edge.value)
+        AddNote("Half spacing controls c\xBB" "b");
+    else if (edge.value < half.value)
+        AddNote("Center to surface controls c\xBB" "b");
     return m_cb;
 }
 
@@ -106,17 +146,27 @@
     // Both conditions are needed. A switched-off reduction leaves the ratio at 0, which is below 1
     // and would wipe out the length if the flag were not tested; a ratio of 1 or more must not
     // lengthen the bar.
-    if (m_reductionAllowed != 0.0 && m_ratio < 1.0) {
+    const bool reductionAllowed = m_reductionAllowed != 0.0;
+    const bool reduced = reductionAllowed && m_ratio < 1.0;
+    if (reduced) {
         m_ld = m_ld * m_ratio;
         AddNote(FormatString("Factoring l\xBB" "d by the excess reinforcement ratio (%s) per 25.4.10:  %s",
                              FormatString("%0.4lf", static_cast<double>(m_ratio)).GetString(),
                              ("l\xBB" "d = " + Q(m_ld, BAR_LENGTH)).GetString()));
+    } else if (reductionAllowed) {
+        // The ratio is 1 or more, or not a number. With the flag off no reduction is expected, so
+        // its absence needs no note.
+        AddNote(NoReductionNote(m_ratio));
     }
     // The minimum comes after the reduction, otherwise the ratio could pull the length below it:
     // 14 in. at a ratio of 0.8 gives 11.2 and is raised to 12.
-    if (m_ld < 12.0) {
+    if (m_ld < MIN_STRAIGHT_LD) {
         AddNote("12 inch minimum controls");
-        m_ld = 12.0;
+        // The reduction note gives the full ratio, of which the minimum takes back a part or all:
+        // 12 in. out of 14 is a ratio of 0.8571, not 0.8.
+        if (reduced)
+            AddNote(ReductionLeftByMinimumNote(m_ldUnmodified));
+        m_ld = MIN_STRAIGHT_LD;
     }
     return 0.0;
 }
@@ -206,6 +256,8 @@
     // limited form. At exactly 2.5 the two formulas agree, so the length does not jump.
     if (!(confinement.value < 2.5)) {
         AddNote(confinement.line);
+        // "Taken as" is also true of a term of exactly 2.5 and of one that is not a number.
+        AddNote("Confinement term taken as its limit of 2.5 per 25.4.2.3");
         form = m_limited;
     }
     CalculateSubEquation(form, true);
